Start-up promises to write the desktop entry and the MIME package again when either is missing or differs. The tests around a changed program place check only the reported flags for the package and never read it from disk. Please cover a package whose content was altered and an entry that was deleted. In both cases the right file should come back with the generated text and the other should be left alone, because otherwise broken file associations could go unnoticed.

`RegisterShellFileTypes` is declared to write two files below the data folder when they are missing or differ. The check for a moved program exercises a difference in the desktop entry: the program becomes `/opt/palvenor`, `desktopEntryWritten` has to be true and `mimePackageWritten` has to be false. Those two flags are what the function says about itself. If it reported correctly but left a wrong package on disk, these assertions would still pass.

Two cases deserve their own test. The first is a package whose text was altered while the program stayed where it was, so the package has to be rewritten and the entry has to be left alone. That is the mirror image of the moved program. The second is an entry that was deleted after a successful registration, while the package beside it is intact. I put both in one test over one temporary folder, since the second case needs the restored state that the first leaves behind. A separate test also keeps the moved-program check short, and there I add just one comparison of the package on disk with `MimePackageText()`.

To alter or read the package I need its path. The header gives its folder as `mime/packages`, but not the name of the file in it. I could hard-code a probable name, but a small helper that returns the single file in a folder avoids the guess and serves the `applications` folder too. It returns an empty string when the folder holds no file or more than one, so a stray leftover also shows up as a failure. I pass an `std::error_code` to `directory_iterator`, so a folder that does not exist gives an empty result instead of an exception. This needs `<filesystem>`, which also provides the removal of the entry.

Take a package overwritten with `<mime-info/>` and a newline. No present assertion near the moved-program check covers that input. In the new test the next registration must report `desktopEntryWritten` false, `mimePackageWritten` true and an empty `error`, and the file must equal `MimePackageText()` again. When the entry is then removed, the following registration must report the opposite pair of flags, and the entry must equal `DesktopEntryText(program)`.

Some care is needed so that the test fails for the right reason. The first registration must succeed and both paths must be found before anything is altered, so those are `ASSERT` checks, as is the removal of the entry. Otherwise a failed setup would lead to writing to an empty path. I pass `false` for `runTools` in each call, as the neighbouring checks do, so that no desktop tool runs in the background and adds files of its own to the folders.

All expectations follow from the declared contract and the generated texts, so I expect them to hold with the program as it stands. The implementation probably compares the text on disk with the generated text, and the test does not depend on how it does so. I do not assert the wording of any error, because the header promises just that `error` is empty when there is none. The check that a relative data folder gives an error stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -17,6 +18,16 @@
     std::string text;
     EXPECT_TRUE(pv::ReadFileBounded(std::string(root ? root : PV_SOURCE_DIR) + "/res/desktop/" + name, text, 1 << 20));
     return text;
+}
+
+// The path of the single file in `folder`; empty when there is none or more
+// than one.
+std::string OnlyFileIn(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (const auto& file : std::filesystem::directory_iterator(folder, error))
+        found.push_back(file.path().string());
+    return found.size() == 1 ? found[0] : std::string();
 }
 
 TEST(ShellTypes, ShippedFilesAreTheGeneratedOnes) {
@@ -51,7 +62,31 @@
     const SHELL_REGISTRATION moved = RegisterShellFileTypes(dir.Path(), "/opt/palvenor", false);
     EXPECT_TRUE(moved.desktopEntryWritten);
     EXPECT_FALSE(moved.mimePackageWritten);
+    EXPECT_EQ(pvtest::ReadFile(OnlyFileIn(dir / "mime/packages")), MimePackageText());
     EXPECT_FALSE(RegisterShellFileTypes("relative", "/opt/palvenor", false).error.empty());
 }
 
+TEST(ShellTypes, ChangedAndMissingFilesAreRestored) {
+    pvtest::TempDir dir;
+    const std::string program = "/opt/charts/run";
+    ASSERT_EQ(RegisterShellFileTypes(dir.Path(), program, false).error, "");
+    const std::string entryPath = OnlyFileIn(dir / "applications");
+    const std::string packagePath = OnlyFileIn(dir / "mime/packages");
+    ASSERT_FALSE(entryPath.empty() || packagePath.empty());
+    // A changed package is written again, the entry is left alone.
+    pvtest::WriteFile(packagePath, "<mime-info/>\n");
+    const SHELL_REGISTRATION changed = RegisterShellFileTypes(dir.Path(), program, false);
+    EXPECT_FALSE(changed.desktopEntryWritten);
+    EXPECT_TRUE(changed.mimePackageWritten);
+    EXPECT_EQ(changed.error, "");
+    EXPECT_EQ(pvtest::ReadFile(packagePath), MimePackageText());
+    // A removed entry comes back, the package is left alone.
+    ASSERT_TRUE(std::filesystem::remove(entryPath));
+    const SHELL_REGISTRATION missing = RegisterShellFileTypes(dir.Path(), program, false);
+    EXPECT_TRUE(missing.desktopEntryWritten);
+    EXPECT_FALSE(missing.mimePackageWritten);
+    EXPECT_EQ(missing.error, "");
+    EXPECT_EQ(pvtest::ReadFile(entryPath), DesktopEntryText(program));
+}
+
 } // namespace
